When the user changes a cell in one of the year-end lists and the work table does not take the value, the list still shows the new text, so screen and table disagree with no sign of it. This covers a failed update, a row without a Sira value and a Sira that matches no record. In these cases the cell should keep the text it had, and the reason should appear in the log. Likewise, a failed ac should not discard the texts typed over rows that are still listed, nor switch later writes to the database that failed to open.

The weak point is setMetin. It puts the typed text into m_metinler first, then runs the UPDATE for a registered column, and ignores the bool that m_db.execute returns. The comment at the top of the file says that cell text comes from m_metinler if something was typed there. So once the insert has happened, the cell shows the new text whatever the table did with it.

This matters because these cells are marks and amounts of the year-end transfer. The form registers Secili, Fiyat and Adet through setAlan, and the transfer itself probably reads them from the work table, not from the screen. A user who marks a row while the file cannot be written sees the mark, but the table still says the row is not selected.

There are two quieter versions of the same fault. If the Sira value comes back null, the statement becomes a comparison with NULL, which matches no record in SQL. If Sira has a value but the record is gone, the UPDATE runs without error and changes no record. In both cases execute can return true, so checking its result alone would not be enough. I also need to test sira for null before the statement runs, and rowsAffected after it.

I put those three checks in a file-local function, degeriYaz, which returns a failure::Result<>. That type is the program's own way to report a procedure that can fail, and its convention is a Turkish sentence with the technical text in brackets, so the three messages follow it. Each names the table, and the two that concern the statement also name the field or the Sira value. SQLite's own text goes in brackets where there is one.

The order in setMetin then has to be reversed: write first, and insert into m_metinler only when the write succeeded. The alternative is to keep the present order and take the text out again on failure, but that is wrong for a cell that was already changed. The form passes amounts on key by key, so a cell may hold a typed 12 when the 5 arrives. Removing the entry would bring back the value first read, although the table holds 12. Writing first needs no undo, because the earlier entry is never touched.

Take that Adet cell with 12 both on show and in the table, and a locked file when setMetin receives 125. Under the present lines, m_metinler takes 125, the UPDATE fails, and the cell shows 125 while the table keeps 12. Under the new lines, degeriYaz returns a failure, setMetin logs it and returns, and both the cell and the table stay at 12. When the UPDATE succeeds, 125 is stored, inserted and announced with dataChanged as it is today. A column without a registered field skips the write and keeps its text in memory as before.

The failure also has to be reported somewhere. setMetin returns void, and the model's lastError passes on the error of m_rows, which knows nothing about this UPDATE, so neither can carry the message without changing the class's interface. A message box from inside a model would interrupt typing at each key. I therefore use qWarning for the reason, and the unchanged cell is what the user sees. No dataChanged is needed on that path, because the cell's text has not changed.

The function ac has a related fault. It replaces m_db and clears m_metinler before it knows whether m_rows.open succeeds. The record source describes a failed opening as leaving the list as it was, at least for one that ends late; for an opening that fails within its call, this still has to be checked. If the earlier rows do stay, they lose their typed texts and fall back to the values first read, and later writes go to the wrong database object.

Simply moving the clear after open is not safe, since open can announce the new rows while the old texts, keyed by row number, are still there to cover them. Instead I set the texts aside with std::exchange before opening and give them back only on failure. m_db is assigned only on success, so it stays paired with the rows it belongs to. Calling kapat on failure would be simpler, but setRecordset might reset the error that the caller wants to read through lastError. If a failed opening leaves the list closed, the restored texts do no harm: setMetin refuses a closed recordset, and the next successful ac drops them.

A test should open a small table, register a column, and make the UPDATE fail, for example with a trigger that raises an error; the cell must keep its former text, including one typed earlier. A second case deletes the record behind a listed row and checks that setMetin leaves the cell alone. A third calls ac with a closed database after a change, and expects false and, if the rows are still listed, the changed text still on show. The comments at the top of the file and above setAlan also need to state when a text is kept.

@@ -3,14 +3,39 @@
  * what a cell shows. Rows come from m_rows, whose signals drive the view updates; cell text comes
  * from m_metinler if something was typed there, and otherwise from the m_hucre callback. The table
  * must be opened with ac before cells can be changed, and columns registered with setAlan also
- * write their text back to the table.
+ * write their text back to the table. When that write fails, the cell keeps the text it had and
+ * the reason goes to the log.
  */
 #include "yearend/DevirListeModeli.h"
 
+#include "platform/errors/Result.h"
 #include "platform/ui/ColumnFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+
+#include <utility>
+
+namespace {
+
+// Writes one value into the record with this Sira. An update that runs but matches no record is a
+// failure too, since the table does not hold the value afterwards.
+failure::Result<> degeriYaz(dao::Database& db, const QString& tablo, const QString& field, const dao::Value& sira,
+                            const QVariant& value)
+{
+    if (sira.isNull())
+        return failure::Failed{QStringLiteral("%1 tablosunda satırın Sira değeri okunamadı.").arg(tablo)};
+    if (!db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Sira = ?").arg(tablo, field), {value, sira.variant()}))
+        return failure::Failed{
+            QStringLiteral("%1 tablosunun %2 alanı yazılamadı (%3).").arg(tablo, field, db.lastError())};
+    if (db.rowsAffected() == 0)
+        return failure::Failed{
+            QStringLiteral("%1 tablosunda Sira değeri %2 olan kayıt bulunamadı.").arg(tablo, sira.asString())};
+    return {};
+}
+
+} // namespace
 
 DevirListeModeli::DevirListeModeli(QString tablo, QList<Sutun> sutunlar, Hucre hucre, QObject* parent)
     : QAbstractTableModel(parent), m_tablo(std::move(tablo)), m_sutunlar(std::move(sutunlar)), m_hucre(std::move(hucre))
@@ -37,12 +62,19 @@
 
 bool DevirListeModeli::ac(const dao::Database& db)
 {
-    // Kept for the updates in setMetin. Typed texts are dropped because they are keyed by row
-    // number and would otherwise cover cells of the newly read rows.
+    // Typed texts are keyed by row number and would otherwise cover cells of the newly read rows,
+    // so they are set aside before the rows change.
+    QHash<quint64, QString> onceki = std::exchange(m_metinler, {});
+    if (!m_rows.open(db, QStringLiteral("SELECT * FROM %1 ORDER BY Sira").arg(m_tablo), dao::Database::Snapshot, {},
+                     dao::Database::OnDemandOrdered)) {
+        // The earlier rows may still be listed: they get their texts back, and m_db stays the
+        // database they came from. The caller reads the reason from lastError.
+        m_metinler = std::move(onceki);
+        return false;
+    }
+    // Kept for the updates in setMetin.
     m_db = db;
-    m_metinler.clear();
-    return m_rows.open(db, QStringLiteral("SELECT * FROM %1 ORDER BY Sira").arg(m_tablo), dao::Database::Snapshot, {},
-                       dao::Database::OnDemandOrdered);
+    return true;
 }
 
 void DevirListeModeli::kapat()
@@ -53,7 +85,8 @@
 
 // The stored callback turns the typed text into the value for the field and must be set, as
 // setMetin calls it unchecked. Text in a column not registered here lives only in memory, until
-// the next ac or kapat.
+// kapat or the next ac that succeeds. Text in a registered column is kept only once the table has
+// taken its value.
 void DevirListeModeli::setAlan(int column, const QString& field, std::function<QVariant(const QString&)> stored)
 {
     m_alanlar.insert(column, {field, std::move(stored)});
@@ -64,14 +97,18 @@
     // Also turns away the empty placeholder row, which has no record behind it.
     if (!m_rows.recordset().isOpen() || row < 0 || row >= m_rows.shownCount())
         return;
-    m_metinler.insert(key(row, column), text);
     if (const auto alan = m_alanlar.constFind(column); alan != m_alanlar.constEnd()) {
         // The record is found by its Sira value, not by its row number, which is only a position
         // in the list.
         const dao::Value sira = m_rows.valueAt(row, m_rows.fieldIndex(QStringLiteral("Sira")));
-        m_db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Sira = ?").arg(m_tablo, alan->field),
-                     {alan->stored(text), sira.variant()});
+        const failure::Result<> yazma = degeriYaz(m_db, m_tablo, alan->field, sira, alan->stored(text));
+        if (!yazma.ok()) {
+            // m_metinler is left as it is, so the cell goes on showing what it showed before.
+            qWarning().noquote() << yazma.error();
+            return;
+        }
     }
+    m_metinler.insert(key(row, column), text);
     emit dataChanged(index(row, column), index(row, column));
 }
 
